The 3D figure scenario is one long test covering standing, the markers' style and playback together, so a failure early on leaves the state of the later parts in doubt. It also has gaps. After the view goes from markers back to full figures, nothing checks the standing figures again, and after playback stops only the playing flag is checked. Please make standing, switching style and playing separate cases. Check that the figures are back from the knees to the head after the markers, and that they are still drawn at their performers' places once the drill stops. Keep the present checks.

The present test does three jobs in one body. It equips the performers, moves the drill to set 1 at count 0, faces the camera to them and checks the standing figures. It then switches the view to PERFORMER_STYLE_2D_MARQUEE and back to PERFORMER_STYLE_FULL. Finally it starts playback under an injected clock. All the checks in the loops are EXPECT checks, so a failure in the first part does not end the body, and the later parts run on whatever state the first part leaves.

The style part is weaker than the comment at the top of the file promises, because that comment says the style turns the figures into markers and back. The test takes the screenshot `markers`, sets the full style again, and then only asserts that `markers` equals `empty` at height 0.45. The next screenshot with figures is `marching`, taken during playback, and it is sampled only at height 0.3. So the return is checked indirectly, at one height, under a message that says "while playing". A reader of such a failure would start looking in the playback code.

The end of playback has a similar gap. After `qvt::timeline::Stop(*frame)` the only check is that `IsPlaying()` is false. That says nothing about the view. A figure that disappears, or that stays at a place its performer has left, would pass unnoticed, although the moment after a stop is exactly when a user looks at the picture.

Two examples with values make this concrete. Suppose the return to the full style draws nothing, so the difference at a trumpet's place is 0 at heights 0.15, 0.3 and 0.45. Today the standing checks pass, because `figures` is taken earlier, and the marker check passes too, because it expects 0. The first complaint comes at 0.3 during playback. With a fresh screenshot compared directly after the switch, 0 is not greater than 40, and all three heights fail with a trace that says "after the markers".

Now suppose the figures vanish when the drill stops, while playback itself is fine. Today the marching difference is, say, 90, which passes, and `IsPlaying()` answers false, which passes as well, so the whole test is green. With a screenshot taken after the stop, the difference at 0.3 is 0 and the case fails with "after the stop". The threshold of 40 is the one the test already uses for a figure against the empty field, so I am not inventing a new number.

I want three cases rather than more assertions at the end of the one body. The parts share only their starting situation: the equipment, the first set and the camera. That belongs in `SetUp`, after the assertion that the view starts in the full style, so each case begins from the same picture. The cost is that the frame is made and the drill opened once per case. The fixture already opens the drill in `SetUp` and puts the system clock back in `TearDown`, so it has the shape for several cases.

Two pieces of the body repeat and would repeat more often after the split. One is switching the performers off, taking a screenshot and switching them on again. The other is the loop that compares a figure with the empty view at its performer's place. I make each a helper of the test class. The comparison takes the heights as an argument, since the standing figure is sampled at three heights and the marching one at 0.3, and it takes a short text for the moment. Without that text, a failure inside the helper would not say which of two calls in the same case went wrong.

The order of the screenshots matters. The view with performers has to be taken before the one without them, and the evaluation order of function arguments is unspecified in C++. Where both are new, I store the first in a named variable and pass the second directly. In the style case the `empty` picture can be reused for the restored figures, because neither the camera nor the set changes in between. During playback and after the stop, the performers may be somewhere else, so each of those moments needs its own pair of pictures and the camera faced again.

The style must be back at PERFORMER_STYLE_FULL before any check of the style case runs, as it is today. The display settings may well outlive a single case, and `SetUp` asserts the full style, so a case that ended in the markers' style could break the next one. Keeping the reset directly after the `markers` screenshot avoids that, even when a check fails.

After the stop I sample only at 0.3, the height already used during marching. A drill stopped in the middle of a count may leave a figure partway through a step, and the legs and head are less certain there than the middle of the body. I also do not assert how far a performer travels in the six ticks. That depends on the drill file and on how playback reads the clock, and I would have to look at both before fixing a number.

The existing checks all remain: three heights above 40 for standing figures, 0 at 0.9 above the head, 0 at 0.45 for the markers, above 40 at 0.3 while playing, and the two assertions that playback runs. The failure texts change slightly, because the performer's name and model now come from the trace together with the moment. The old test name gives way to three names, so anything that selects it by name, probably only a filter typed by hand, has to follow. The comment at the top of the file also needs to mention the stop.

@@ -1,6 +1,6 @@
 // The 3D view of the real main frame under Xvfb over a fixture drill (plain-saved.drlx: four trumpets and a flag
-// on the move): the performers stand as figures where they stand, the figures march while the drill plays, and the
-// view's performer style turns them into markers and back.
+// on the move): the performers stand as figures where they stand, the figures march while the drill plays and stand
+// again where it stops, and the view's performer style turns them into markers and back.
 
 #include "foundation/DisplaySettings.h"
 #include "foundation/GlobalSettings.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -25,11 +26,38 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_EQ(GetCurrentDisplaySettings()->GetPerformerStyle(), PERFORMER_STYLE_FULL);
+        // The trumpets carry their horns, the guard her flag.
+        for (const auto& p : performers->GetPerformers())
+            p->SetEquipmentChangeEvent(1, 0, p->GetModel() == "Sally" ? 2001 : 1901);
+        sets->SetCurrentSetAndCount(1, 0);
+        FaceThePerformers();
     }
     void TearDown() override
     {
         PerformerListSingleton::SetSystemClock(nullptr);
         FrameFixture::TearDown();
+    }
+
+    // The view drawn now with its performers left out; they are drawn again afterwards.
+    wxImage ShotWithoutPerformers()
+    {
+        performers->SetDrawPerformers(false);
+        wxImage shot = Shot();
+        performers->SetDrawPerformers(true);
+        return shot;
+    }
+
+    // Every performer's figure covers the performer's place at each of the heights: `shown` differs there from
+    // `empty`, the same view without its performers.
+    void ExpectFigures(const wxImage& shown, const wxImage& empty, std::initializer_list<float> heights,
+                       const char* when)
+    {
+        for (const auto& p : performers->GetPerformers()) {
+            const VECTOR3 at = p->GetCurrentPosition().GetPosition();
+            SCOPED_TRACE(p->GetName() + " " + p->GetModel().ToStdString() + " " + when);
+            for (float z : heights)
+                EXPECT_GT(Difference(shown, empty, VECTOR3(at.x, at.y, z)), 40) << "at height " << z;
+        }
     }
 
     // The camera in front of the performers, a little above them, looking at their middle.
@@ -47,26 +75,24 @@
     }
 };
 
-TEST_F(FigureViewScenarioTest, PerformersStandAsFiguresAndMarchWhileTheDrillPlays)
+TEST_F(FigureViewScenarioTest, PerformersStandAsFigures)
 {
-    // The trumpets carry their horns, the guard her flag.
-    for (const auto& p : performers->GetPerformers())
-        p->SetEquipmentChangeEvent(1, 0, p->GetModel() == "Sally" ? 2001 : 1901);
-    sets->SetCurrentSetAndCount(1, 0);
-    FaceThePerformers();
     const wxImage figures = Shot("figures-3d-view.png");
-    performers->SetDrawPerformers(false);
-    const wxImage empty = Shot();
-    performers->SetDrawPerformers(true);
+    const wxImage empty = ShotWithoutPerformers();
 
     // Each figure covers its performer's place from the knees to the head, and nothing above the head.
+    ExpectFigures(figures, empty, {0.15f, 0.3f, 0.45f}, "standing");
     for (const auto& p : performers->GetPerformers()) {
         const VECTOR3 at = p->GetCurrentPosition().GetPosition();
-        SCOPED_TRACE(p->GetName() + " " + p->GetModel().ToStdString());
-        for (float z : {0.15f, 0.3f, 0.45f})
-            EXPECT_GT(Difference(figures, empty, VECTOR3(at.x, at.y, z)), 40) << "at height " << z;
-        EXPECT_EQ(Difference(figures, empty, VECTOR3(at.x, at.y, 0.9f)), 0) << "above the head";
+        EXPECT_EQ(Difference(figures, empty, VECTOR3(at.x, at.y, 0.9f)), 0) << p->GetName() << " above the head";
     }
+}
+
+TEST_F(FigureViewScenarioTest, PerformerStyleTurnsFiguresIntoMarkersAndBack)
+{
+    const wxImage figures = Shot();
+    const wxImage empty = ShotWithoutPerformers();
+    ExpectFigures(figures, empty, {0.15f, 0.3f, 0.45f}, "before the markers");
 
     // The markers' style shows no figure above the ground.
     GetCurrentDisplaySettings()->SetPerformerStyle(PERFORMER_STYLE_2D_MARQUEE);
@@ -77,6 +103,12 @@
         EXPECT_EQ(Difference(markers, empty, VECTOR3(at.x, at.y, 0.45f)), 0) << p->GetName();
     }
 
+    // The full style, set again above, brings the whole figures back.
+    ExpectFigures(Shot("figures-3d-restored.png"), empty, {0.15f, 0.3f, 0.45f}, "after the markers");
+}
+
+TEST_F(FigureViewScenarioTest, FiguresMarchWhileTheDrillPlaysAndStandWhereItStops)
+{
     // Playing: a clock a quarter count on at every reading; the figures march along their paths.
     int64_t now = kClockStart;
     PerformerListSingleton::SetSystemClock([&now] { return now += 125; });
@@ -87,15 +119,14 @@
     ASSERT_TRUE(performers->IsPlaying());
     FaceThePerformers();
     const wxImage marching = Shot("figures-3d-marching.png");
-    performers->SetDrawPerformers(false);
-    const wxImage field = Shot();
-    performers->SetDrawPerformers(true);
-    for (const auto& p : performers->GetPerformers()) {
-        const VECTOR3 at = p->GetCurrentPosition().GetPosition();
-        EXPECT_GT(Difference(marching, field, VECTOR3(at.x, at.y, 0.3f)), 40) << p->GetName() << " while playing";
-    }
+    ExpectFigures(marching, ShotWithoutPerformers(), {0.3f}, "while playing");
+
+    // Stopped: the figures stand where the drill leaves their performers.
     qvt::timeline::Stop(*frame);
     EXPECT_FALSE(performers->IsPlaying());
+    FaceThePerformers();
+    const wxImage stopped = Shot("figures-3d-stopped.png");
+    ExpectFigures(stopped, ShotWithoutPerformers(), {0.3f}, "after the stop");
 }
 
 } // namespace
